`ReadPng` gives wrong pixels for an interlaced PNG. It returns the empty text that means success, but `Pixels` holds rows of the interlace passes instead of rows of the image. Such a file should read to the same pixels as its non-interlaced twin.

Failed reads need tidying too. When memory for the palette or pixels runs out, an exception escapes and both libpng's structures and the open file are leaked. That should be an ordinary failure with the reason "out of memory". After a failed read, the contents should be empty rather than half filled.

`decodePng` reads the header, sizes `contents.Pixels` to `rowBytes * height`, and then calls `png_read_row` once for each row from 0 to `height`. That is correct for an image stored top to bottom. It is wrong for an interlaced one, because nothing here asks libpng to put the interlace passes back together.

An interlaced PNG stores seven reduced images one after another. Unless the reader has called `png_set_interlace_handling`, libpng hands out the rows of those reduced images as they come. The loop therefore stops after `height` of them, `png_read_end` skips the rest, and the function returns true. No error is raised, which is the worst part: the caller gets a plausible buffer of the right size with the wrong content.

Take an 8 x 8 image with 8 bits a pixel, where the pixel in row r and column c has the value 8r + c. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so 15 in total. The present loop makes 8 calls, which consume the first five passes and one row of the sixth. The second pass holds only the pixel at row 0, column 4, so the byte at offset 8 becomes 4 where the image has 8. The third pass holds row 4, columns 0 and 4, so offset 16 starts with 32 and 36 instead of 16 and 17.

The cure is to call `png_set_interlace_handling` after `png_read_info` and to respect the number it returns, which is 7 for an interlaced file and 1 otherwise. The row loop then runs once per pass over the same buffer, and libpng fills in only the pixels that belong to the current pass. For the example this makes 56 calls to `png_read_row`, after which offsets 8, 16 and 17 hold 8, 16 and 17. The buffer must persist between passes, and it does, since `Pixels` is allocated once in full.

I could call `png_read_image` instead, which does the pass loop itself. It needs an array of row pointers, though, and that is one more allocation to fit around the long jump. Two nested loops over a contiguous buffer are simpler. Refusing interlaced files would also be honest, but libpng already does the hard part, so a refusal would save almost nothing.

The second weakness is in the same function. `contents.Palette.resize` and `contents.Pixels.assign` both run after `setjmp`, while `png` and `info` are raw pointers released by hand. If either call throws `std::bad_alloc`, `png_destroy_read_struct` is never reached. The exception then leaves `ReadPng` before `std::fclose`, so the file stays open as well, and the caller gets an exception from a function that otherwise answers with text.

The comment above the pixel allocation says that no allocation happens under the long jump, but the jump target is already set by then. What the comment rightly guarantees is only that no vector grows while rows are being read. I prefer a structure in which the claim is plainly true: one routine reads the header under its own `setjmp`, ordinary C++ allocates, and a second routine reads the rows under a fresh `setjmp`.

That split decides who owns the libpng structures. A small `TPngReader` creates them in its constructor and destroys them in its destructor, and it lives in `decodePng`, which no longer calls `setjmp`. The long jump lands in `readHeader` or `readRows`, both below that frame, so it never crosses the destructor. Every return from `decodePng` then releases the structures without a separate call. Both routines keep only pointers and counters of their own, which preserves the rule stated beside `TPngErrorSink`; I extend that comment to say where objects with destructors belong.

Setting the jump a second time matters. Once `readHeader` has returned, its jump buffer refers to a dead frame, so `readRows` must call `setjmp` before anything that can raise a libpng error. Between the two routines only vector operations and the palette copy run, and neither of them can enter `onPngError`. The palette pointer from `png_get_PLTE` belongs to the info structure, so it stays valid as long as the reader does.

When the file has no palette, `png_get_PLTE` leaves its output arguments alone. I initialise the pointer to null and the count to 0, so `resize` gets 0 and the copy loop does not run. That makes the present condition on the return value unnecessary, and `Palette` stays empty as before. Colour type, bit depth and row size are still taken straight from the file, and samples are neither expanded nor converted.

There is also a smaller gap in the failure reasons. If `png_create_info_struct` returns null today, `decodePng` returns false with nothing written to the sink, so the reason passed to `failure` is empty. With the reader object, a null `Info` covers both a failed read structure and a failed info structure, and both give "out of memory". The encoder already words a null structure that way, so I move the text into one helper, `setOutOfMemory`, used by both sides. The encoder's message is the same as now.

`ReadPng` clears the contents before decoding, but a failure part way through the rows leaves the width, the height and a partly filled `Pixels` behind. `EncodePalettePng` does not leave partial bytes after a failure, and reading should be just as tidy. Clearing the contents again on failure means a caller that looks at them after an error finds the default values. With `decodePng` handling `std::bad_alloc` from the two vectors itself, control returns to `ReadPng` in that case and the existing `std::fclose` runs.

The callers I know of are the fuzz target and the tests. What they read back is mostly what this program writes, and the encoder sets `PNG_INTERLACE_NONE`. For those files `png_set_interlace_handling` returns 1, so the outer loop runs once and the calls to `png_read_row` match the present ones. The signatures stay as they are, so nothing else has to change.

A test should encode the same small palette image twice with libpng, once interlaced and once not, and require equal `Pixels`, `Palette`, `Width` and `Height`. An 8 x 8 image with distinct values is enough to expose the present fault, and a 1 x 1 or 3 x 5 image would also cover passes that hold no pixels. A second test should truncate a valid file inside its image data and require a non-empty text together with empty contents. The out-of-memory path is harder to provoke portably, so I would rely on the structure there unless the test program already has a way to make an allocation fail.

@@ -18,7 +18,7 @@
 
 // libpng reports errors by a long jump back to the setjmp of the routine that called it. The
 // routines that set it up keep only plain data in their frames, so the jump skips no destructor;
-// the message is copied into this sink first.
+// whatever needs one lives in a frame above theirs. The message is copied into this sink first.
 struct TPngErrorSink {
   char Text[128] = {};
 };
@@ -30,6 +30,11 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The reason for a failed allocation, which libpng does not word itself.
+void setOutOfMemory(TPngErrorSink& sink) {
+  std::snprintf(sink.Text, sizeof sink.Text, "out of memory");
+}
 
 std::string failure(std::string_view verb, const std::string& path, std::string_view reason) {
   std::string text = "cannot ";
@@ -61,7 +66,7 @@
 bool encodePng(std::string& bytes, const TBitmap& bitmap, TPngErrorSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
   if (png == nullptr) {
-    std::snprintf(sink.Text, sizeof sink.Text, "out of memory");
+    setOutOfMemory(sink);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -120,43 +125,84 @@
 
 namespace {
 
-// Decodes an open file into the contents. False, with the sink holding libpng's message.
-bool decodePng(std::FILE* file, TPngContents& contents, TPngErrorSink& sink) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
-  if (png == nullptr) {
-    std::snprintf(sink.Text, sizeof sink.Text, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// libpng's structures for one reading. The object lives in decodePng, which sets up no jump, so
+// every way out of there releases them. Info is null when either could not be created.
+struct TPngReader {
+  explicit TPngReader(TPngErrorSink& sink)
+      : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning)),
+        Info(Png != nullptr ? png_create_info_struct(Png) : nullptr) {}
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+  ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+
+  png_structp Png;
+  png_infop Info;
+};
+
+// What the header says beyond the fields of the contents.
+struct TPngLayout {
+  png_colorp Palette = nullptr;  // owned by the reader's Info; null when the file has none
+  int Entries = 0;
+  std::size_t RowBytes = 0;
+  int Passes = 0;  // 7 for an interlaced file, otherwise 1
+};
+
+// Reads all that comes before the rows. False, with the sink holding libpng's message.
+bool readHeader(const TPngReader& reader, std::FILE* file, TPngContents& contents,
+                TPngLayout& layout) {
+  png_structp png = reader.Png;
+  png_infop info = reader.Info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  contents.Width = static_cast<std::int32_t>(width);
-  contents.Height = static_cast<std::int32_t>(height);
+  contents.Width = static_cast<std::int32_t>(png_get_image_width(png, info));
+  contents.Height = static_cast<std::int32_t>(png_get_image_height(png, info));
   contents.ColourType = png_get_color_type(png, info);
   contents.BitDepth = png_get_bit_depth(png, info);
-  png_colorp palette = nullptr;
-  int entries = 0;
-  if (png_get_PLTE(png, info, &palette, &entries) != 0) {
-    contents.Palette.resize(static_cast<std::size_t>(entries));
-    for (std::size_t i = 0; i < contents.Palette.size(); ++i) {
-      contents.Palette[i] = TRGBQuad{palette[i].blue, palette[i].green, palette[i].red, 0};
+  png_get_PLTE(png, info, &layout.Palette, &layout.Entries);
+  layout.RowBytes = png_get_rowbytes(png, info);
+  layout.Passes = png_set_interlace_handling(png);
+  return true;
+}
+
+// Reads the rows into the pixels, which have their full size already. Each pass of an interlaced
+// file goes over the whole image and sets only its own pixels. False, with the sink holding
+// libpng's message.
+bool readRows(const TPngReader& reader, const TPngLayout& layout, TPngContents& contents) {
+  png_structp png = reader.Png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < layout.Passes; ++pass) {
+    for (std::int32_t row = 0; row < contents.Height; ++row) {
+      const std::size_t offset = layout.RowBytes * static_cast<std::size_t>(row);
+      png_read_row(png, contents.Pixels.data() + offset, nullptr);
     }
   }
-  // Sized before the first row is read, so that no allocation happens under the long jump.
-  contents.Pixels.assign(rowBytes * height, 0);
-  for (png_uint_32 row = 0; row < height; ++row) {
-    png_read_row(png, contents.Pixels.data() + rowBytes * row, nullptr);
-  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Decodes an open file into the contents. False, with the sink holding the reason.
+bool decodePng(std::FILE* file, TPngContents& contents, TPngErrorSink& sink) {
+  TPngReader reader(sink);
+  if (reader.Info == nullptr) {
+    setOutOfMemory(sink);
+    return false;
+  }
+  TPngLayout layout;
+  if (!readHeader(reader, file, contents, layout)) return false;
+  // Allocated between the two routines that set up a jump, so that none crosses an allocation.
+  try {
+    contents.Palette.resize(static_cast<std::size_t>(layout.Entries));
+    contents.Pixels.assign(layout.RowBytes * static_cast<std::size_t>(contents.Height), 0);
+  } catch (const std::bad_alloc&) {
+    setOutOfMemory(sink);
+    return false;
+  }
+  for (std::size_t i = 0; i < contents.Palette.size(); ++i) {
+    const png_color& entry = layout.Palette[i];
+    contents.Palette[i] = TRGBQuad{entry.blue, entry.green, entry.red, 0};
+  }
+  return readRows(reader, layout, contents);
 }
 
 }  // namespace
@@ -168,7 +214,10 @@
   contents = TPngContents{};
   const bool read = decodePng(file, contents, sink);
   std::fclose(file);
-  if (!read) return failure("read", path, sink.Text);
+  if (!read) {
+    contents = TPngContents{};
+    return failure("read", path, sink.Text);
+  }
   return {};
 }
 
